radionuclide_production handles failures differently from the conversion functions that also take file lists. It stops at the first unreadable file, so a list with several bad paths takes several runs to clean up. A reader that runs out of memory surfaces as RuntimeError instead of MemoryError. The cause is that each function in this file repeats the path check, the interruptible run and the choice of exception by hand. Those steps should live in one shared place. radionuclide_production should name every unreadable file in one RuntimeError, in list order, and raise MemoryError when memory runs out. Other results and messages stay the same.

Every function here ends with the same steps. It calls a.check_paths(), starts the work inside py::interruptible_holding_gil, and then turns a failed result into a Python exception. The first two steps are written out in five places, and the third has three different spellings. The neutron and photon converters use py::unwrap with PyExc_RuntimeError, the transmutation and branching converters use unwrap_files, and radionuclide_production keeps a std::optional<kova::Error> and raises it itself.

That third spelling is where behaviour has drifted. radionuclide_production calls py::raise(PyExc_RuntimeError, failure->message()), so only the text of the error survives. kova::Error also carries an out-of-memory mark, and py::raise_error turns a marked error into MemoryError whatever type it is given. The other two spellings go through raise_error, directly or by way of py::unwrap, so they honour the mark. This function does not, and a marked error from read_evaluation comes out as an ordinary RuntimeError.

The second difference is in the loop. On the first file that fails to read, the lambda stores the error and returns, so the files after it are never opened. The file-level converters behind convert_transmutation and convert_branching promise the opposite: all unreadable files are reported together, so that one correction of the lists clears them all. A user who passes the same neutron list to radionuclide_production reasonably expects the same.

Take neutron_files = ["good.endf", "gone1.endf", "gone2.endf"], where the last two do not exist. Today good.endf is read and its channels are collected, gone1.endf fails, and the RuntimeError holds only the message for gone1.endf. The user fixes that path, runs again and only then learns about gone2.endf. With the new loop, one RuntimeError holds both messages, the one for gone1.endf first and the one for gone2.endf on the next line.

I keep the format simple on purpose. The docstring already promises that the error begins with the file's path and a colon, and the reader's message supplies that text. Joining the messages with a newline keeps the promise for every entry. When only one file is unreadable, the text is exactly the reader's message, as it is now, so code that inspects the error for a single bad path notices nothing.

Running out of memory needs its own rule inside the loop. If read_evaluation returns an error whose is_out_of_memory() is true, appending its text to a list of unreadable files would lose the mark again, and reading further files in that state makes little sense. So the loop returns that error at once, with the mark intact, even when earlier files were unreadable. For a marked error on the first file, the present code raises RuntimeError with that message, and the new code raises MemoryError with the same message.

Once any file has failed, no channels will be returned. I drop the ones already collected and skip extract_production for the remaining files, which are still read so that their failures can be named. The loop keeps one material in memory at a time, because the material is local to each iteration. kova::stop::check() still runs before each file, which matters more now that a failing list is read to its end: Ctrl-C must be able to cut that short.

I could patch just this one function by calling raise_error and collecting messages, but that leaves the reason for the drift in place. The next function that reads files would again choose among three spellings. I prefer to give the shared ending one home and have all the functions use it, so that the choice of exception type is made in a single place.

The home is a small class, Conversion, whose run() takes the converter call, executes it through py::interruptible_holding_gil, raises on failure and returns the value. The exception type comes from two overloads of failure_type. A plain kova::Error gives RuntimeError. A kova_convert::FilesError gives ValueError when refused_input() is true and RuntimeError otherwise, which is the rule unwrap_files applies today, so unwrap_files can go. The error itself is passed through to_error, which both error types already provide, so the message and the memory mark reach raise_error untouched.

The NUL check deserves the same treatment. At present check_paths() returns void, and nothing connects it to the run that follows, so a function that forgets the call would hand the operating system a path that ends at its first NUL and silently names another file. I make check_paths() return the Conversion and keep its constructor private, with ConverterArgs as a friend. A function then gets its run() only from the check, and [[nodiscard]] flags a check whose result is dropped.

I considered folding the check into run() itself, which would be shorter. The neutron converter rules that out: between the path check and the run it calls check_njoy_temperatures, which raises ValueError for bad temperatures. If the path check moved into run(), a call with both a NUL in input_path and a refused temperature would start reporting the temperature first. With a separate check that returns the Conversion, the order stays as it is: path first, then temperatures, then NJOY.

The same care applies to the other functions. In convert_branching the tolerance check stays ahead of the path check, and in convert_photon the partial auxiliary set is still reported before a NUL. An output_path of "lib\0x" still gives "output_path: embedded null byte" from the unchanged loop in check_paths(). The provenance values are built as before and stay alive in the calling function for the whole run, so the lambdas can keep capturing them by reference.

On the C++ side, run() returns its value by plain auto, so the count, the stats, the directory and the vectors come out as values and not as references into a result that is about to be destroyed. Both failure_type overloads have to be declared ahead of the class, because argument-dependent lookup would not find them in this namespace. radionuclide_production now names kova::Result, so I include its header directly. The docstring and the comment at the top of the file also have to describe the new behaviour.

Tests should pin down the two-missing-files case, checking that both paths appear in list order and that the message begins with the first one, and the single-file case, where the message has no second entry. A good file placed after a bad one should not add anything to the error. The other functions need a check that a refused list still raises ValueError and a missing file RuntimeError. The MemoryError path is harder to reach from Python and probably needs a reader that can be made to fail on purpose.

@@ -1,14 +1,17 @@
 // The conversion functions of kova._core: library directories built from
 // ENDF-6 evaluations and ACE tables.  Each function binds and converts its
 // arguments in parameter order, makes its own argument checks (ValueError),
-// calls one converter entry point with the interpreter lock held, and raises
-// exactly the converter's message when it fails: ValueError when the
+// has its paths checked (ConverterArgs::check_paths) and does its work
+// through the Conversion which that check returns.
+// Conversion::run is the one place that starts the work and raises its
+// failure, with exactly the converter's message: ValueError when the
 // converter refused the caller's file lists before converting any file,
-// RuntimeError when a file could not be read or converted.
+// MemoryError when the call ran out of memory, RuntimeError when a file could
+// not be read or converted.  The work runs with the interpreter lock held and
+// so that Ctrl-C stops it (py::interruptible_holding_gil): KeyboardInterrupt,
+// with the old library left as it was.
 // Paths are handed on as given: no expansion, normalisation or existence
-// check here, and nothing is removed after a failed conversion.  The
-// converter runs so that Ctrl-C stops it (py::interruptible_holding_gil):
-// KeyboardInterrupt, with the old library left as it was.
+// check here, and nothing is removed after a failed conversion.
 #include "kova_python/convert.hpp"
 
 #include <cmath>
@@ -24,6 +27,7 @@
 #include <kova_python/bind.hpp>
 #include <kova_python/module.hpp>
 
+#include "kova/common/error.hpp"
 #include "kova/common/stop.hpp"
 #include "kova/common/text.hpp"
 #include "kova_convert/branching/extractor.hpp"
@@ -44,6 +48,38 @@
 
 // A path written by a converter as a str (invalid UTF-8 replaced).
 py::Object path_text(const std::filesystem::path& p) { return py::text(p.string()); }
+
+// The exception type a failed conversion is raised as: ValueError for a
+// refusal of the caller's file lists, RuntimeError for everything else.  An
+// error that ran out of memory becomes MemoryError whatever is answered here
+// (py::raise_error).
+PyObject* failure_type(const kova::Error&) { return PyExc_RuntimeError; }
+PyObject* failure_type(const kova_convert::FilesError& e) {
+  return e.refused_input() ? PyExc_ValueError : PyExc_RuntimeError;
+}
+
+// A call whose path arguments have been checked and whose work may start.
+// Only ConverterArgs::check_paths() makes one, so a function that works
+// through run() cannot have left the check out.
+class Conversion {
+ public:
+  // Runs `convert` with the interpreter lock held, so that Ctrl-C stops it, and returns the value
+  // of its result.  The result is a std::expected whose error is a kova::Error or a
+  // kova_convert::FilesError; a failure is raised with the error's message unchanged.
+  template <typename Convert>
+  auto run(Convert&& convert) const {
+    auto result = py::interruptible_holding_gil([&] { return convert(); });
+    // Finds the conversion declared beside the error type, which keeps the out-of-memory mark.
+    using kova::to_error;
+    if (!result) py::raise_error(to_error(result.error()), failure_type(result.error()));
+    // Returned by value: the result itself ends with this call.
+    return std::move(*result);
+  }
+
+ private:
+  friend class ConverterArgs;
+  Conversion() = default;
+};
 
 // The argument handling every converter shares.  Arguments are converted in
 // parameter order as they are asked for; the path arguments among them are
@@ -113,8 +149,10 @@
     return out;
   }
   // ValueError "{argument}: embedded null byte" ("{argument}[{i}]: ..." in a
-  // list) for the first path read that holds a NUL.
-  void check_paths() const {
+  // list) for the first path read that holds a NUL; otherwise the Conversion
+  // that runs the work.  Called once every argument has been read: a path
+  // read later would go unchecked.
+  [[nodiscard]] Conversion check_paths() const {
     // Walks the paths in the order they were read and raises at the first NUL, so a later bad path
     // is not reported while an earlier one is.
     for (const auto& [name, values, listed] : paths_)
@@ -125,6 +163,7 @@
         if (listed) py::raise(PyExc_ValueError, "{}[{}]: embedded null byte", name, i);
         py::raise(PyExc_ValueError, "{}: embedded null byte", name);
       }
+    return Conversion{};
   }
 
  private:
@@ -174,29 +213,15 @@
     py::raise(PyExc_ValueError, "unknown source_format {}; expected \"endf\" or \"ace\"",
               kova::text::quoted(source_format));
   }
-  a.check_paths();
-  // Runs only for ENDF input with temperatures given; a refusal is raised here, before NJOY is
-  // started.
+  const auto conversion = a.check_paths();
+  // Runs only for ENDF input with temperatures given; a refusal is raised here, after a NUL in a
+  // path and before NJOY is started.
   if (source_format == "endf" && temperatures) py::unwrap(pelm_convert::converters::check_njoy_temperatures(*temperatures));
 
   const pelm_convert::converters::Provenance provenance{p.library, p.data_version, p.created_utc};
-  // The lambda captures the locals by reference; the conversion runs with the interpreter lock
-  // held, and Ctrl-C can stop it.
-  auto written = py::interruptible_holding_gil([&] { return convert(input, output_dir, provenance, covariance); });
-  // A converter failure becomes RuntimeError with the converter's message; success returns the
+  // The lambda captures the locals by reference; they outlive the run.  Success returns the
   // written directory as a str.
-  return path_text(py::unwrap(std::move(written), PyExc_RuntimeError));
-}
-
-// The value of a file-level conversion, or its failure raised: ValueError for
-// a refusal of the caller's file lists, RuntimeError for everything else
-// (MemoryError for a call that ran out of memory).
-template <typename T>
-T unwrap_files(kova_convert::FilesResult<T>&& r) {
-  // The refused_input flag picks the exception type: a refusal of the caller's lists gives
-  // ValueError, any other failure RuntimeError, with the message unchanged either way.
-  if (!r) py::raise_error(r.error().error(), r.error().refused_input() ? PyExc_ValueError : PyExc_RuntimeError);
-  return std::move(*r);
+  return path_text(conversion.run([&] { return convert(input, output_dir, provenance, covariance); }));
 }
 
 // Tells whether a subsection is chosen. With subsections=["decay"], names(list, "reactions") is
@@ -334,18 +359,16 @@
               "fpy_files is required to write the fission_yields subsection; pass subsections=[...] "
               "without it to skip that subsection");
 
-  a.check_paths();
+  const auto conversion = a.check_paths();
 
   // Unlike the neutron and photon provenance, this one carries the decay library's name.
   const kova_convert::Provenance provenance{p.library, p.decay_library, p.data_version, p.created_utc};
-  auto count = py::interruptible_holding_gil([&] {
+  // The value is the count of nuclides in the chain written.
+  return conversion.run([&] {
     return kova_convert::convert_transmutation_files(decay_files, fpy_files, neutron_files, decay_fill_files,
                                                      decay_fill_library, reactions, branch_ratios, subsections,
                                                      output_path, provenance);
   });
-  // A refusal of the lists becomes ValueError, any other failure RuntimeError; otherwise the count
-  // of nuclides written is returned.
-  return kova_python::convert::unwrap_files(std::move(count));
 }
 
 constexpr const char* CONVERT_BRANCHING_DOC =
@@ -396,16 +419,15 @@
               kova::text::plain(linearize_tol));
 
   // Runs only after both value checks, so a bad tolerance is reported before a NUL in a path.
-  a.check_paths();
+  const auto conversion = a.check_paths();
 
   const kova_convert::Provenance provenance{p.library, p.decay_library, p.data_version, p.created_utc};
-  auto stats = py::interruptible_holding_gil([&] {
+  const auto stats = conversion.run([&] {
     return kova_convert::convert_branching_files(neutron_files, decay_files, output_path, provenance, tol_ev,
                                                  linearize_tol);
   });
-  // A successful run returns the extraction stats as a dict; a failure is raised by unwrap_files
-  // with its ValueError or RuntimeError choice.
-  return kova_python::convert::branching_stats_dict(kova_python::convert::unwrap_files(std::move(stats)));
+  // Reached only by a successful run: the extraction stats go to Python as a dict.
+  return kova_python::convert::branching_stats_dict(stats);
 }
 
 constexpr const char* RADIONUCLIDE_PRODUCTION_DOC =
@@ -414,12 +436,50 @@
     "production channels from MF=8, MF=9 and MF=10: one dict per (parent, MT) with \"parent\", \"mt\", "
     "\"reaction\" and \"states\", each state a dict with \"excitation_energy_eV\", \"level_index\", "
     "\"product\" and \"source\" (\"cross_section\" or \"yield\").  Nothing is written.\n\n"
-    "Errors.  An empty list raises ValueError.  A file that cannot be read or parsed raises "
-    "RuntimeError beginning with its path and a colon.  The files are not checked for their kind: "
-    "a file without production data lists nothing.";
-
-// Reads the files one by one inside the interruptible section and collects their channels, in file
-// order, into one list.
+    "Errors.  An empty list raises ValueError.  The files that cannot be read or parsed are named "
+    "together in one RuntimeError, in the order of the list, each on a new line beginning with its path "
+    "and a colon, so that one edit of the list clears them all.  Running out of memory while reading "
+    "raises MemoryError.  The files are not checked for their kind: a file without production data "
+    "lists nothing.";
+
+// The production channels of all the files, in file order, or one error for all the files that
+// cannot be read: the reader's messages, each of which begins with its file's path, one below the
+// other in the order of the list.  One unreadable file alone gives just its message.
+kova::Result<std::vector<kova_convert::production::ProductionChannel>> read_production(
+    const std::vector<std::string>& neutron_files) {
+  std::vector<kova_convert::production::ProductionChannel> channels;
+  // The messages of the files that could not be read; empty while every file was.
+  std::string unreadable;
+  for (const auto& path : neutron_files) {
+    // Checked once before each file, so a stop request takes effect between files rather than
+    // only at the end of the list.
+    kova::stop::check();
+    // One material in memory at a time.
+    auto material = kova_convert::read_evaluation(path);
+    if (!material) {
+      const kova::Error error(std::move(material).error());
+      // Says nothing about the file, and the files after it would fare no better: returned at once
+      // and unchanged, so that its mark makes it a MemoryError.
+      if (error.is_out_of_memory()) return kova::fail(error);
+      if (!unreadable.empty()) unreadable += '\n';
+      unreadable += error.message();
+      // No list is returned any more, so the channels found so far are freed before reading on.
+      channels = {};
+      continue;
+    }
+    // After a failure the files are read only to find the other unreadable ones.
+    if (!unreadable.empty()) continue;
+    auto found = kova_convert::production::extract_production(*material);
+    // Channels are moved into the shared list so each material's own list can be freed before
+    // the next file is read.
+    for (auto& c : found) channels.push_back(std::move(c));
+  }
+  if (!unreadable.empty()) return kova::fail(kova::Error(std::move(unreadable)));
+  return channels;
+}
+
+// Reads the files inside the interruptible section and turns their channels into the list of
+// dicts.
 py::Object radionuclide_production(py::Args& args) {
   kova_python::convert::ConverterArgs a(args);
   const auto neutron_files = a.path_list("neutron_files");
@@ -427,33 +487,9 @@
     py::raise(PyExc_ValueError,
               "neutron_files is required: the production data is in the neutron evaluations, so there "
               "is nothing to read without them");
-  a.check_paths();
-  std::vector<kova_convert::production::ProductionChannel> channels;
-  // Holds the first read failure; the lambda stores it and returns, so the files after it are not
-  // read.
-  std::optional<kova::Error> failure;
-  py::interruptible_holding_gil([&] {
-    for (const auto& path : neutron_files) {
-      // Checked once before each file, so a stop request takes effect between files rather than
-      // only at the end of the list.
-      kova::stop::check();
-      // One material in memory at a time.
-      auto material = kova_convert::read_evaluation(path);
-      if (!material) {
-        // The error is moved out of the failed result so that it survives the lambda and can be
-        // raised after the section ends.
-        failure = std::move(material).error();
-        return;
-      }
-      auto found = kova_convert::production::extract_production(*material);
-      // Channels are moved into the shared list so each material's own list can be freed before
-      // the next file is read.
-      for (auto& c : found) channels.push_back(std::move(c));
-    }
-  });
-  // Raised after the interruptible section returns, with the reader's message unchanged; the
-  // channels already collected are discarded.
-  if (failure) py::raise(PyExc_RuntimeError, failure->message());
+  const auto conversion = a.check_paths();
+  // The Python objects are made after the interruptible section has ended.
+  const auto channels = conversion.run([&] { return read_production(neutron_files); });
   return kova_python::convert::production_list(channels);
 }
 
@@ -550,7 +586,7 @@
               "compton_profiles, density_effect and bremsstrahlung must be given together or not at "
               "all: the three are read as one set, and a partial set would silently drop a section");
   // Runs after the auxiliary-set check, so a partial set is reported before a NUL in a path.
-  a.check_paths();
+  const auto conversion = a.check_paths();
   std::optional<pelm_convert::photon::AuxiliaryPaths> auxiliary;
   // Built only for the full set; otherwise auxiliary stays empty and the converter gets none of
   // the three.
@@ -559,12 +595,10 @@
   if (relaxation_path) relaxation = std::filesystem::path(*relaxation_path);
 
   const pelm_convert::photon::Provenance provenance{p.library, p.data_version, p.created_utc};
-  auto dirs = py::interruptible_holding_gil([&] {
+  // The element directories in tape order; a failure has been raised by then.
+  const auto written = conversion.run([&] {
     return pelm_convert::photon::convert_photon(photoatomic_path, relaxation, auxiliary, output_dir, provenance);
   });
-  // A converter failure becomes RuntimeError; on success this is the list of element directories
-  // in tape order.
-  auto written = py::unwrap(std::move(dirs), PyExc_RuntimeError);
   std::vector<py::Object> out;
   out.reserve(written.size());
   // Each directory goes to Python as a str through path_text, the same conversion the neutron
